The standalone shell tests close the editor by hand on their last lines. A failed ASSERT therefore skips the close, and the graphics go while the controller still holds its interface. Please make every in-process editor test close the editor in the proper order, however the test ends.

The screenshot checks are also narrow: one desktop factor, no zoom and one timestamp. Cover a factor of 2, a zoomed window, two saves at different times, the screenshot writer called directly, and when a link may be opened. Also check which DISPLAY and WAYLAND_DISPLAY values count as naming a display.

The editor tests here follow one pattern. They declare a `tbx::Tambrix`, a `ScriptedPlatform` and a `std::unique_ptr<IGraphics>` from `tbx::shell::openEditor`, and they call `tbx::shell::closeEditor(plug, g)` as a late statement in the body. The order matters, because the controller has to forget its interface before the graphics are destroyed. The first test checks exactly that, by expecting `plug.ui`, `plug.uiOwner` and `g` to be null after the close.

The weakness is that googletest's `ASSERT_*` macros return from the test function at once when they fail. In the first test, `ASSERT_NE(plug.ui, nullptr)` stands before the close, and in the About test the `ASSERT_EQ` on the number of message boxes does too. If either fails, `closeEditor` never runs. The locals are then destroyed in reverse order, so the graphics go first while `plug.ui` may still refer to an interface living inside them. A plain failed check can turn into a crash that hides the message explaining it.

The `SavedScreenshot` fixture already avoids this, because its destructor makes the close. That is the right idea, so I generalise it instead of inventing something else. `OpenedEditor` holds the controller, the platform and the graphics in the same order as today, and its destructor calls `close()`. The two `ShellEditor` tests, the fixture and the About test all use it.

`close()` is a separate method because the first test has to observe the state after closing. That test calls it explicitly and then makes the same three null checks as before. The destructor runs afterwards as well, so `close()` calls `closeEditor` only while `g` is set. I do not want the tests to depend on `closeEditor` tolerating a graphics pointer that is already null.

I considered making all of these tests `TEST_F` cases on one fixture. That does not suit the host-menus test, which sets a different value of `kTestHostMenusVariable` on each pass of its loop and needs a new editor each time, built after the variable is set. A plain struct works both as a local in that loop and as a member of `SavedScreenshot`. In the loop it is declared after the `option` variable, so the editor is closed before the environment is restored.

In the fixture, the member order carries meaning. `tmpdir` has to stay ahead of the editor, so that TMPDIR already points at the temporary folder when the controller is constructed. I keep that order and expose `platform` and `g` as references into the editor, so the existing test bodies read as they do now. The fixture then no longer needs its own destructor.

The second half concerns what the screenshot checks can catch. The saved picture is compared with `tbxtest::windowPicture(1)` only, which is the window at desktop factor 1 and without zoom. The graphics context has 1280 x 760 design units, and its canvas has that size multiplied by the draw scale and by the screen scale. At factor 1 and scale 1 these sizes coincide, so a screenshot that used the design size by mistake would still match.

Two inputs show the difference. With `SetScreenScale(2)`, the canvas is 2560 x 1520 device pixels. With `Resize(1.5f)` at factor 1, it is 1920 x 1140. The present lines try neither, so a writer that always produced 1280 x 760 would go unnoticed. The new cases decode the PNG, expect those exact sizes, and compare the picture with one drawn at the same factor or zoom. The size checks come first because they name the likely mistake more clearly than a failed picture comparison does.

The file name has a similar gap. The fixture knows one time, 2026-12-15 04:30:05, and one name, `TAMBRIX_screenshot_20261215_043005.png`. Nothing shows that the name depends on the time passed in, and a constant name would pass. Saving again with 04:30:06 has to leave two files, the second ending in `043006.png`, and the bytes of the first have to be unchanged. To build a second time I move the `strptime` call out of the fixture's lambda into `localTime`. I keep both times in the small hours, since the present checks do not settle how an afternoon hour is written.

The message box also deserves a sharper check. The scripted platform delivers answers only when `Deliver` runs, so directly after `saveScreenshotCommand` no link may have been opened yet. Checking that inside the loop over Yes and No catches a command that opens the picture without waiting for the choice. The failed-write case likewise gains a check that nothing is opened, because there is no picture to hand over when the name is taken by a folder.

`writeScreenshot` sits under that command, and the header gives it a contract of its own: it draws a frame first when one is owed, returns an empty string on success and a reason on failure. A new editor has a new canvas, so `IsDirty()` is true. The test expects `DrawCount()` to rise by one and the picture to match the window. It then writes into a missing folder and expects a reason that is not empty, with only `shot.png` in the temporary folder. I do not pin the wording of the reason, since the contract does not fix it.

The last gap is how the program decides whether a display exists. `displayNamed` is documented as true when DISPLAY or WAYLAND_DISPLAY is not empty. `RefusesToStartWithOneLine` exercises the whole program, but its helper removes both variables. An empty value is the case most easily got wrong, because `getenv` returns a pointer to an empty string for it, not null. With both variables set to an empty string the result has to be false, while an empty DISPLAY beside `wayland-0` has to give true.

I test `displayNamed` in-process with a small table and `tbxtest::EnvVar`, instead of starting the program once per row. It is quicker, and each failure names the two values through `SCOPED_TRACE`. The table has six rows: both unset, both empty, each one set while the other is unset, and each one set while the other is empty. Starting the program with `:0` would also try to reach a real server on some machines, which an automated test should not do.

No existing check is dropped or loosened, and the program itself stays as it is. What still has to be confirmed by running the suite is that the pictures at factor 2 and at zoom 1.5 agree within the comparison's tolerance. They probably do, since both sides draw the same interface at the same scale. The opening comment of the file also mentions the display check, so that its summary of what is tested stays accurate.

@@ -1,6 +1,6 @@
 // The standalone program without a window system: its editor, the menu's
-// screenshot and About commands, and the program itself on a machine with
-// no display.
+// screenshot and About commands, how it tells whether there is a display,
+// and the program itself on a machine with none.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -38,10 +38,22 @@
                           " 2>" + tbxtest::quoted(err.string()));
 }
 
-TEST(ShellEditor, OpensAsTheControllerConfiguresItAndClosesInOrder) {
+// The program's editor on a scripted desktop, closed in the program's order
+// however the test ends: an ASSERT that fails returns from the test at once.
+struct OpenedEditor {
     tbx::Tambrix plug;
     ScriptedPlatform platform;
     std::unique_ptr<IGraphics> g = tbx::shell::openEditor(plug, platform);
+    ~OpenedEditor() { close(); }
+    void close() {
+        if (g) tbx::shell::closeEditor(plug, g);
+    }
+};
+
+TEST(ShellEditor, OpensAsTheControllerConfiguresItAndClosesInOrder) {
+    OpenedEditor editor;
+    tbx::Tambrix& plug = editor.plug;
+    std::unique_ptr<IGraphics>& g = editor.g;
     EXPECT_EQ(g->Width(), 1280);
     EXPECT_EQ(g->Height(), 760);
     EXPECT_EQ(g->FPS(), 60);
@@ -49,7 +61,7 @@
     EXPECT_EQ(g->NControls(), 1);  // the interface's root
     ASSERT_NE(plug.ui, nullptr);    // the controller ticks it
     plug.OnIdle();
-    tbx::shell::closeEditor(plug, g);
+    editor.close();
     EXPECT_EQ(plug.ui, nullptr);
     EXPECT_EQ(plug.uiOwner, nullptr);
     EXPECT_EQ(g, nullptr);
@@ -65,10 +77,11 @@
         SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
         const tbxtest::EnvVar option(tbx::shell::kTestHostMenusVariable, value);
         const bool shown = value && !value->empty();
-        tbx::Tambrix plug;
+        OpenedEditor editor;
+        tbx::Tambrix& plug = editor.plug;
         ASSERT_TRUE(plug.IsStandalone());
-        ScriptedPlatform platform;
-        std::unique_ptr<IGraphics> g = tbx::shell::openEditor(plug, platform);
+        ScriptedPlatform& platform = editor.platform;
+        std::unique_ptr<IGraphics>& g = editor.g;
         g->Draw();
         const tbxui::Root& root = *static_cast<tbx::TambrixUI*>(plug.ui)->root;
         const auto at = std::find_if(root.hits.begin(), root.hits.end(),
@@ -86,7 +99,6 @@
             EXPECT_EQ(menus[0].text.rfind("[x] Play the loop with the DAW\n", 0), 0u) << menus[0].text;
             EXPECT_EQ(menus[1].text.rfind("Record host events (for support)\n", 0), 0u) << menus[1].text;
         }
-        tbx::shell::closeEditor(plug, g);
     }
 }
 
@@ -106,19 +118,28 @@
         << "the window without the option differs";
 }
 
+// The local time written as "2026-12-15 04:30:05".
+std::tm localTime(const char* text) {
+    std::tm t{};
+    ::strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+    return t;
+}
+
 struct SavedScreenshot : testing::Test {
     tbxtest::TempDir tmp;
     tbxtest::EnvVar tmpdir{"TMPDIR", tmp.str()};
-    tbx::Tambrix plug;
-    ScriptedPlatform platform;
-    std::unique_ptr<IGraphics> g = tbx::shell::openEditor(plug, platform);
-    std::tm when = [] {
-        std::tm t{};
-        ::strptime("2026-12-15 04:30:05", "%Y-%m-%d %H:%M:%S", &t);
-        return t;
-    }();
+    OpenedEditor editor;
+    ScriptedPlatform& platform = editor.platform;
+    std::unique_ptr<IGraphics>& g = editor.g;
+    std::tm when = localTime("2026-12-15 04:30:05");
     fs::path path = tmp.path / "TAMBRIX_screenshot_20261215_043005.png";
-    ~SavedScreenshot() override { tbx::shell::closeEditor(plug, g); }
+
+    // Saves the picture, named by `time`, and answers No to opening it.
+    void saveUnopened(const std::tm& time) {
+        platform.AnswerMessageBox(EMsgBoxResult::NO);
+        tbx::shell::saveScreenshotCommand(*g, time);
+        platform.Deliver();
+    }
 };
 
 // The picture is the window's; Yes hands it to the desktop as a file URI,
@@ -131,6 +152,7 @@
         tbx::shell::saveScreenshotCommand(*g, when);
         EXPECT_EQ(tbxtest::filesIn(tmp.path), std::vector<fs::path>{path});
         EXPECT_TRUE(tbxtest::pngShows(path, tbxtest::windowPicture(1)));
+        EXPECT_TRUE(platform.CallsOf(Kind::OpenURL).empty());  // not before the answer
         platform.Deliver();
         const auto boxes = platform.CallsOf(Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
@@ -145,6 +167,38 @@
     }
 }
 
+// The picture has the window's device pixels, not its design size: on a
+// desktop of factor 2 twice as many each way.
+TEST_F(SavedScreenshot, HasTheDevicePixelsOfTheDesktopsFactor) {
+    g->SetScreenScale(2);
+    saveUnopened(when);
+    const Image saved = Image::DecodePng(tbxtest::fileText(path));
+    EXPECT_EQ(saved.Width(), 2560);
+    EXPECT_EQ(saved.Height(), 1520);
+    EXPECT_TRUE(tbxtest::pngShows(path, tbxtest::windowPicture(2)));
+}
+
+TEST_F(SavedScreenshot, ShowsTheWindowAsTheUserZoomedIt) {
+    g->Resize(1.5f);
+    saveUnopened(when);
+    const Image saved = Image::DecodePng(tbxtest::fileText(path));
+    EXPECT_EQ(saved.Width(), 1920);
+    EXPECT_EQ(saved.Height(), 1140);
+    const Image zoomed =
+        tbxtest::windowPicture(1, [](TestDriver& driver) { driver.Graphics().Resize(1.5f); });
+    EXPECT_TRUE(tbxtest::pngShows(path, zoomed));
+}
+
+// The name follows the time: a second later is another file.
+TEST_F(SavedScreenshot, ALaterOneLeavesTheEarlierAsItWas) {
+    saveUnopened(when);
+    const std::string earlier = tbxtest::fileText(path);
+    saveUnopened(localTime("2026-12-15 04:30:06"));
+    const fs::path later = tmp.path / "TAMBRIX_screenshot_20261215_043006.png";
+    EXPECT_EQ(tbxtest::filesIn(tmp.path), (std::vector<fs::path>{path, later}));
+    EXPECT_EQ(tbxtest::fileText(path), earlier);
+}
+
 TEST_F(SavedScreenshot, AFailedWriteSaysSo) {
     fs::create_directory(path);  // the name is taken by a folder
     platform.AnswerMessageBox(EMsgBoxResult::OK);
@@ -153,20 +207,57 @@
     const auto boxes = platform.CallsOf(Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error: Failed to save screenshot");
+    EXPECT_TRUE(platform.CallsOf(Kind::OpenURL).empty());
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(tbxtest::tree(tmp.path), std::vector<std::string>{path.filename().string()});
 }
 
+// The writer under the command: a new editor owes its first frame.
+TEST(ShellScreenshot, DrawsTheOwedFrameAndSaysWhyItCannotWrite) {
+    tbxtest::TempDir dir;
+    OpenedEditor editor;
+    ASSERT_TRUE(editor.g->IsDirty());
+    const auto drawn = editor.g->DrawCount();
+    const fs::path png = dir.path / "shot.png";
+    EXPECT_EQ(tbx::shell::writeScreenshot(*editor.g, png), "");
+    EXPECT_EQ(editor.g->DrawCount(), drawn + 1);
+    EXPECT_TRUE(tbxtest::pngShows(png, tbxtest::windowPicture(1)));
+    EXPECT_NE(tbx::shell::writeScreenshot(*editor.g, dir.path / "missing" / "shot.png"), "");
+    EXPECT_EQ(tbxtest::tree(dir.path), std::vector<std::string>{"shot.png"});
+}
+
 TEST(ShellAbout, ShowsTheOwnerLineAndTheBuildDate) {
-    tbx::Tambrix plug;
-    ScriptedPlatform platform;
-    std::unique_ptr<IGraphics> g = tbx::shell::openEditor(plug, platform);
+    OpenedEditor editor;
+    ScriptedPlatform& platform = editor.platform;
+    std::unique_ptr<IGraphics>& g = editor.g;
     platform.AnswerMessageBox(EMsgBoxResult::OK);
     tbx::shell::aboutCommand(*g);
     platform.Deliver();
     ASSERT_EQ(platform.CallsOf(Kind::MessageBox).size(), 1u);
     EXPECT_EQ(platform.CallsOf(Kind::MessageBox)[0].text, "TAMBRIX: " + tbx::aboutText());
-    tbx::shell::closeEditor(plug, g);
+}
+
+// Either variable names a display; an empty one counts as unset.
+TEST(ShellDisplay, IsNamedByEitherVariableThatIsNotEmpty) {
+    struct Case {
+        std::optional<std::string> x11;
+        std::optional<std::string> wayland;
+        bool named;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {"", "", false},
+        {":0", std::nullopt, true},
+        {std::nullopt, "wayland-0", true},
+        {":0", "", true},
+        {"", "wayland-0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY: " + c.x11.value_or("unset") + ", WAYLAND_DISPLAY: " + c.wayland.value_or("unset"));
+        const tbxtest::EnvVar x11("DISPLAY", c.x11);
+        const tbxtest::EnvVar wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(tbx::shell::displayNamed(), c.named);
+    }
 }
 
 TEST(ProgramWithoutDisplay, RefusesToStartWithOneLine) {
